Stretched drawing from `KeyedRuns` works out the source column with a 64-bit division for every destination pixel and copies pixels singly, even when the stretch leaves the width unchanged. Let a stretch that keeps the width move each visible span whole, as a plain copy does, and let other widths draw without a division per pixel. The pixels drawn must stay exactly the same.

The loop at the end of `stretch_part` already has the destination range `[left, right)` of a span, clipped to `part`. It then ignores that the range is a run. For every `x` it calls `scaled(x - d.left, sw, dw)`, a 64-bit multiplication and division, and follows that with a `memcpy` whose size is the run-time value `bpp`. The recorded spans spare the key test, but the remaining work per pixel is still heavier than the mapping needs.

The first case to separate is `dw == sw`. There `scaled(x - d.left, sw, dw)` is simply `x - d.left`, so the source columns are consecutive and the span is one contiguous block, whatever the height does. Take `sw = dw = 100`, `s.left = 5`, `d.left = 20`, a clipped range of `[30, 70)` and 4-byte pixels. The present loop does 40 divisions and 40 copies of 4 bytes, reading source columns 15 to 54. The new code makes one `copy_span` call for 160 bytes starting at source column 15. Testing only the width lets a stretch that changes just the height benefit too.

For the other widths I keep the quotient and remainder of the column mapping and advance both per pixel. This is exact integer arithmetic, so it rounds down precisely as `scaled` does; a fixed-point step would be shorter but could drift from the kernels' choice of pixels. With `sw = 3`, `dw = 8` and the range `[3, 6)` from `d.left = 0`, the division gives source column 1 three times. The stepped version starts at column 1 with remainder 1, and the remainder goes to 4 and then 7, so it also reads column 1 three times. Shrinking works the same way: 8 columns onto 3 gives 0, 2, 5 in both forms. The helper is a template on the pixel size, so each copy has a constant size, and a switch on `bpp` picks the instance per span.

One case needs care. Rounding can make `left` and `right` meet, and clipping to `part` can leave `right` below `left` when the span lies outside it. The present loop then runs zero times. A block copy would turn the negative count into a huge `size_t`, so such spans have to be skipped before any length is computed. The starting offset must also be measured from `d.left` and not from `part.left`, because a part has to show the same pixels as the whole stretch. Since `left` is clipped to `part`, which lies inside `d`, that offset is never negative.

The signature and the results stay as they are, so callers need no change. A test should compare the output with the keyed `stretch_part` of the scalar kernels at 1, 2, 3 and 4 bytes per pixel. It should cover equal widths with equal and different heights, enlarging and shrinking, and parts that begin inside a span or miss it entirely.

@@ -92,6 +92,25 @@
 // Ceiling of the same.
 int64_t scaled_up(int64_t a, int64_t b, int64_t c) { return (a * b + c - 1) / c; }
 
+// Draws count pixels of a row that stretches sw source columns onto dw, beginning at column first
+// of the stretch. to is where the first pixel goes, from the source's column 0 of the stretch.
+template <int Bytes>
+void stretch_span(uint8_t* to, const uint8_t* from, int64_t first, int64_t count, int64_t sw, int64_t dw)
+{
+    // Quotient and remainder of column * sw / dw, carried along so that only the start divides.
+    int64_t sx = scaled(first, sw, dw), rest = first * sw - sx * dw;
+    const int64_t step = sw / dw, extra = sw % dw;
+    for (int64_t i = 0; i < count; ++i) {
+        move<Bytes>(to + i * Bytes, from + sx * Bytes);
+        sx += step;
+        rest += extra;
+        if (rest >= dw) {
+            rest -= dw;
+            ++sx;
+        }
+    }
+}
+
 }
 
 void KeyedRuns::build(const Canvas& src, uint32_t key)
@@ -188,12 +207,25 @@
             int64_t right = d.left + scaled_up(b - s.left, dw, sw);
             left = left < part.left ? part.left : left;
             right = right > part.right ? part.right : right;
-            for (int64_t x = left; x < right; ++x) {
-                int64_t sx = s.left + scaled(x - d.left, sw, dw);
-                std::memcpy(to + x * bpp, from + sx * bpp, size_t(bpp));
+            // A span outside part leaves right before left.
+            if (left >= right)
+                continue;
+            const int64_t first = left - d.left, count = right - left;
+            const uint8_t* source = from + ptrdiff_t(s.left) * bpp;
+            uint8_t* out = to + left * bpp;
+            // With the width unscaled the source columns are consecutive, whatever the height does.
+            if (dw == sw) {
+                copy_span(out, source + first * bpp, size_t(count) * size_t(bpp));
+                continue;
             }
-        }
-    }
-}
-
-}
+            switch (bpp) {
+            case 1: stretch_span<1>(out, source, first, count, sw, dw); break;
+            case 2: stretch_span<2>(out, source, first, count, sw, dw); break;
+            case 3: stretch_span<3>(out, source, first, count, sw, dw); break;
+            default: stretch_span<4>(out, source, first, count, sw, dw); break;
+            }
+        }
+    }
+}
+
+}
